The hand-over tests explain the focus of a handed-over mail link by its having both an address and a subject. Cover links that have no address, with and without a subject, including a file attached beside them, so that a wrong focus or a lost attachment is noticed.

The check on the handed-over link expects FocusField 4, and its comment says this is because address and subject are both present. That is the rule for the plain keys. The header gives mail links a different one: ParseMailtoLink sets the focus to 4 when the link has a subject field and to 3 otherwise, and TakeHandOverRequest takes the focus from the link. The link in that check satisfies both rules, so the expected 4 cannot tell them apart, and the comment gives the wrong reason.

Links without an address separate the two rules. For a link that carries only the subject Hello, the plain-key rule gives 0, because MailTo is empty, while the link rule gives 4. For a link that carries only a body, the plain-key rule again gives 0 and the link rule gives 3. The present assertion on 4 would still hold if TakeHandOverRequest derived the focus from MailTo and Subject after reading the link. With the two new rows, that mistake fails on both.

I put these cases in a separate test with a small table, because the existing one already combines the full link with the fallback for a link that is not a mail link. Each row goes through ParseMailtoLink, WriteHandOverRequest and TakeHandOverRequest, so the link has to survive the file as well as the parser. Writing the file contents by hand would cover only the reading side. The existing assertions stay as they are, and only the comment about the focus changes, so that it names the subject field as the reason.

The same table can pin down the attachment. The header says AttachFile is taken whether or not a MailLink is present, but a link itself never attaches a file. The test therefore sets AttachFile on the parsed request and expects the same path back. It also checks that MailTo stays empty and that Subject is Hello in the first row and empty in the second, which shows that the focus really comes from a request without an address. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -90,7 +90,7 @@
   EXPECT_EQ(got.MailBCC, "eve@example.org");
   EXPECT_EQ(got.Subject, "Hi there");
   EXPECT_EQ(got.Body, "Line 1\r\nLine 2");
-  // Address and subject are both present, so the focus goes to the message text.
+  // The link has a subject field, so the focus goes to the message text.
   EXPECT_EQ(got.FocusField, 4);
   EXPECT_FALSE(fs_.Exists(kTempInfo));
 
@@ -100,6 +100,29 @@
   EXPECT_EQ(plain.MailTo, "carol@example.org");
   EXPECT_EQ(plain.FocusField, 3);
   EXPECT_TRUE(plain.Body.empty());
+}
+
+TEST_F(HandOverTest, AMailLinkWithoutAnAddressKeepsItsOwnFocusAndTheFile) {
+  struct Row {
+    const char* link;
+    const char* subject;
+    int focus;
+  };
+  // The subject field of the link alone decides: 4 with it, 3 without it. The plain keys would
+  // give 0 for both rows, as neither has an address.
+  const Row rows[] = {{"mailto:?subject=Hello", "Hello", 4}, {"mailto:?body=Hello", "", 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.link);
+    auto sent = ParseMailtoLink(r.link);
+    ASSERT_TRUE(sent);
+    sent->AttachFile = "/tmp/Beside-The-Link.pdf";
+    WriteHandOverRequest(fs_, kHome, *sent);
+    const CustomDataRecord got = TakeHandOverRequest(fs_, kHome);
+    EXPECT_TRUE(got.MailTo.empty());
+    EXPECT_EQ(got.Subject, r.subject);
+    EXPECT_EQ(got.FocusField, r.focus);
+    EXPECT_EQ(got.AttachFile, "/tmp/Beside-The-Link.pdf");
+  }
 }
 
 TEST_F(HandOverTest, NoFileIsAnEmptyRequest) {
